Several scanner content checks can pass while the behaviour they describe is broken. The temperature band icons are not examined, and a heart-rate band icon without a picture still counts as a distinct one. The zoom check passes on any view that is already narrow. Nothing confirms that the symptom and heart-rate scans are still unfinished partway through, that a vital-sign scan leaves the other reading empty, or that the thermometer needs its aim on the survivor. These cases should fail when the scanners misbehave, without loosening any existing check.

The weakness here is in the checks, not in the scanners. Several expectations hold for a reason other than the one they are meant to prove, so a regression in the scanners could go through with everything passing. I want each of these places to fail when the behaviour it describes is missing.

The band icons are the clearest case. The present code collects the sprite pointers of `BPMBandIcons` into a set and expects the set to have size 3. A null pointer is a valid set element, so icons with the sprites null, A and B give 3 and pass, although one band shows no picture. Four icons of which two share a sprite also give 3. `TempBandIcons` is not looked at, although `DistributionManager` has one icon per band for each of the two readings. I run the same block over both vectors, and it requires exactly three icons, an `Image` on each, a sprite that is not null, and three different sprites. The null example then fails at the sprite check, and the four-icon example fails at the size check. I do not require the two readings to use different pictures, because sharing the band icons between them is reasonable.

The zoom check compares `fieldOfView` with the constant 45 half a second after the press. If the view already stood at 40 and the press did nothing, 40 would be below 45 and the check would pass. I read the field of view just before the press and also require the later value to be smaller than that, so 40 against 40 fails. The comparison with 45 stays, because it still sets an upper limit on how wide the zoomed view may be. I also check `isZoomedIn` on both sides of the press, so a control that never changes the flag is caught here.

Timing has a similar gap. The visual scan's result is only examined after all the waiting is over, so a scanner that records the decal at once would satisfy those later checks. Before the zoom I therefore expect `isScanned` to be false, `recordedSymptoms` to be empty, the count to be 0 and `bodyScan` to be false. I place this before the press rather than after the extra half second, because it then sits as far as possible from the end of the scan. The heart-rate scan gets the same treatment before its final 1.1 seconds, where `heartScan` must be false and `BPMValue` must be 0, which is the value the record uses for no reading.

The two vital signs also need to be told apart. Once the heart-rate scan is finished, I expect `BPMValue` to be 150 straight away, and `TempScan` and `temperatureValue` to be still empty. Without this, a heart-rate scanner that also stored the temperature would go unnoticed, because the next step selects the temperature scanner and fills that value anyway. The forehead case gets the opposite check, so after a temperature of 38.2 is read, the heart rate must still have no reading.

The forehead case shows that a reading arrives when the aim is on the marker, but a thermometer that ignored its aim would pass it too. I add a case that looks directly away from the survivor for the same 2.1 seconds and expects no reading. It also expects the hands to be still out, which shows that the tool was selected and not already put away.

I considered putting that missed aim at the start of the forehead case. I prefer a separate case with its own booth, because the extra 2.1 seconds would delay the moment when the aim is held on the marker, and the survivor may well move a little while it stands there. A separate case leaves the timing of the existing one as it is.

No step or wait of the existing cases changes, so they exercise the program exactly as before and only observe more of it. The new expectations rest on the fields' documented meaning and on the status text "Scanning" after one second. The assumption that the thermometer ignores an empty line of sight follows from how the booth aims it, and running the case will confirm it.

@@ -55,9 +55,18 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), content::SymptomDataFor(id).symptomName);
   }
-  std::set<const engine::ui::Sprite*> icons;
-  for (auto* icon : record.BPMBandIcons) icons.insert(icon->GetComponent<engine::ui::Image>()->sprite.get());
-  EXPECT_EQ(icons.size(), 3u);
+  // Each reading has an icon of its own picture for every band; a missing picture is no icon.
+  for (const auto* icons : {&record.BPMBandIcons, &record.TempBandIcons}) {
+    ASSERT_EQ(icons->size(), 3u);
+    std::set<const engine::ui::Sprite*> sprites;
+    for (auto* icon : *icons) {
+      auto* image = icon->GetComponent<engine::ui::Image>();
+      ASSERT_NE(image, nullptr);
+      EXPECT_NE(image->sprite.get(), nullptr);
+      sprites.insert(image->sprite.get());
+    }
+    EXPECT_EQ(sprites.size(), 3u);
+  }
   EXPECT_EQ(record.MainButtons.size(), 3u);
   EXPECT_EQ(record.prompts.size(), 3u);
   EXPECT_EQ(record.vitalSignScanners.size(), 2u);
@@ -91,9 +100,18 @@
   EXPECT_EQ(booth.scanners.ui.alertText->text(), "Scanning");
   EXPECT_EQ(booth.scanners.ui.detectionLabel->text(), "SYMPTOM");
   EXPECT_TRUE(booth.scanners.ui.detectionIcon->activeSelf());
-  // The zoom control eases the first-person view in.
+  // The scan is still under way, so nothing is recorded yet.
+  EXPECT_FALSE(decal->isScanned);
+  EXPECT_TRUE(booth.menu.manager->recordedSymptoms.empty());
+  EXPECT_EQ(booth.run->numberOfSymptomsScanned, 0);
+  EXPECT_FALSE(booth.run->bodyScan);
+  // The zoom control eases the first-person view in from where it stood before the press.
+  EXPECT_FALSE(booth.scanners.visual->isZoomedIn);
+  const float viewBeforeZoom = booth.view->lens.fieldOfView;
   booth.scanners.ui.zoomButton->Press();
   booth.harness.StepSeconds(0.5f);
+  EXPECT_TRUE(booth.scanners.visual->isZoomedIn);
+  EXPECT_LT(booth.view->lens.fieldOfView, viewBeforeZoom);
   EXPECT_LT(booth.view->lens.fieldOfView, 45.0f);
   EXPECT_TRUE(booth.scanners.ui.zoomOutIcon->activeSelf());
 
@@ -121,8 +139,15 @@
   EXPECT_EQ(booth.scanners.ui.heartRatePanel.status->text(), "Scanning");
   EXPECT_EQ(booth.scanners.ui.lockLabel->text(), "LOCKED");
   EXPECT_NE(booth.scanners.hands.heartScreen->GetFloat("_BeatStrength"), 0.0f);
+  // The scan is still under way, so the record has no reading yet.
+  EXPECT_FALSE(booth.run->heartScan);
+  EXPECT_FLOAT_EQ(booth.menu.manager->BPMValue, 0.0f);
   booth.harness.StepSeconds(1.1f);
   EXPECT_TRUE(booth.run->heartScan);
+  EXPECT_FLOAT_EQ(booth.menu.manager->BPMValue, 150.0f);
+  // The temperature waits for its own scanner.
+  EXPECT_FALSE(booth.run->TempScan);
+  EXPECT_FLOAT_EQ(booth.menu.manager->temperatureValue, 0.0f);
   EXPECT_FALSE(booth.scanners.hands.hands->activeSelf());  // the run controller put the tools away
 
   booth.scanners.tools->SelectTempScanner();
@@ -152,6 +177,22 @@
   booth.harness.StepSeconds(2.1f);
   EXPECT_TRUE(booth.run->TempScan);
   EXPECT_FLOAT_EQ(booth.menu.manager->temperatureValue, 38.2f);
+  // The heart rate waits for its own scanner.
+  EXPECT_FALSE(booth.run->heartScan);
+  EXPECT_FLOAT_EQ(booth.menu.manager->BPMValue, 0.0f);
+}
+
+// The same time spent looking away from the survivor gives no reading, and the tool stays in hand.
+TEST(ScannersContent, the_thermometer_reads_nothing_with_the_aim_off_the_survivor) {
+  OwnBooth own;
+  InspectionBooth& booth = own.booth;
+  booth.symptoms().bodyTemperature = 38.2f;
+  booth.scanners.tools->SelectTempScanner();
+  booth.Look(InspectionBooth::kEye + engine::Vector3(0.0f, 0.0f, 5.0f));
+  booth.harness.StepSeconds(2.1f);
+  EXPECT_FALSE(booth.run->TempScan);
+  EXPECT_FLOAT_EQ(booth.menu.manager->temperatureValue, 0.0f);
+  EXPECT_TRUE(booth.scanners.hands.hands->activeSelf());
 }
 
 }  // namespace
